When a check on a timed wait fails in the game-time or real-time routine tests, the output only says that finished was true or false. It does not say how far game time and real time had come, what the time scale was, or when the wait was due to end. A rounding error therefore looks the same as a wait on the wrong clock. Please make failures of these checks print that state, precisely enough to show a tiny rounding difference. What the tests check must stay the same.

The checks on timed waits all have the bare form EXPECT_TRUE(w->finished) or EXPECT_FALSE(w->finished). When one fails, googletest prints the expression, the actual value and the expected value, which here is one boolean. The question a maintainer then has is why the wait did or did not end. That depends on the clocks, the time scale and the moment the wait was due, and none of these reach the output.

The game-time test shows the need best. Its comment says that the sixth frame must end the wait even though a sum of float frame times may miss 0.1 by a rounding error. If that check fails today, the output says only that w->finished is false. The cause could be a sum slightly below the mark, a frame that was not counted, or a routine that is no longer on the world's list. Telling them apart means adding prints by hand and running again.

The clocks alone are not enough, because a wait can begin in the middle of a test. In the real-time test, fast is created after 61 frames, when real time is about 1.0167 s. Its one-second wait is therefore due at about 2.0167 s, and 30 frames later real time is about 1.5167 s. Someone who reads only 1.5167 could think that a one-second wait should be over. So Waiter has to record the due time itself. GameWait and RealWait each store the name of their clock and that clock's current time plus seconds, just before they suspend. WaitForSeconds and WaitForSecondsRealtime compute their deadlines as the current time plus the same float, so the recorded value should match the one the scheduler compares against. Frames has no deadline and leaves both members at their defaults.

I put the formatting in one helper, WaitState, which takes the world and a waiter. Streaming the values separately at each of the six checks would repeat the same text and soon drift apart. SCOPED_TRACE is the other obvious tool, but it builds its message when the statement is reached, so a trace at the top of a test would show the clocks at frame 0. A value streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at the failing line and costs nothing on a passing run.

Precision matters here. A default output stream keeps six significant digits. The float 0.1f is about 0.1000000015 as a double, and six frames of 1/60.f add up to about 0.1000000052, so both would print as 0.1 and hide the very error the test is about. googletest's Message sets its stream to 17 significant digits, which keeps them apart. Returning a Message also needs no further include and streams directly into an assertion.

With the new output, suppose the check after the sixth frame fails. It still reports that w->finished is false, and then says that the wait did not end by the sixth frame. Below that come frame 6, game time and real time near 0.1000000052 s, time scale 1 and a due time near 0.1000000015 s of game time. A reader sees at once that the clock has passed the mark, so the fault lies in the resume and not in the sum.

WaitState also prints the frames in resumedAt and the number of routines still on the world's list. If finished is false and that number is zero in the game-time test, the routine was dropped and is not merely late. In the real-time test several waiters share one world, so there the number covers them all and is only a hint.

The conditions, the frame counts and the time scales stay as they are, so each test passes and fails exactly as before. The two new members are written by the coroutines and read only by WaitState, and no check depends on them. No new case is needed. To verify the output, I would temporarily invert one check and read what it prints.

@@ -20,12 +20,20 @@
 struct Waiter : Component {
   std::vector<std::int64_t> resumedAt;
   bool finished = false;
+  // When the latest timed wait is due to end and on which clock, for the output of a failed check.
+  // Frames() leaves both alone.
+  const char* waitClock = "no";
+  double waitEnd = 0.0;
   Routine GameWait(float seconds) {
+    waitClock = "game";
+    waitEnd = Time::GameTimeAsDouble() + seconds;
     co_await WaitForSeconds(seconds);
     resumedAt.push_back(Time::FrameCount());
     finished = true;
   }
   Routine RealWait(float seconds) {
+    waitClock = "real";
+    waitEnd = Time::UnscaledTimeAsDouble() + seconds;
     co_await WaitForSecondsRealtime(seconds);
     resumedAt.push_back(Time::FrameCount());
     finished = true;
@@ -40,6 +48,20 @@
     finished = true;
   }
 };
+
+// What a failed check on a timed wait prints: both clocks, the time scale and when the wait was due
+// to end. A Message writes doubles with 17 digits, so a rounding error around the end stays
+// visible, where a default stream would show both 0.1000000015 and 0.1000000052 as 0.1.
+::testing::Message WaitState(World& world, const Waiter& w) {
+  const TimeState& time = world.TimeData();
+  ::testing::Message state;
+  state << "frame " << time.frameCount << ", game time " << time.time << " s, real time "
+        << time.unscaledTime << " s, time scale " << time.timeScale << "\n";
+  state << "wait due at " << w.waitEnd << " s of " << w.waitClock << " time, resumed at frames "
+        << ::testing::PrintToString(w.resumedAt) << "\n";
+  state << "routines still on the world's list: " << world.Routines().Count();
+  return state;
+}
 
 }  // namespace
 
@@ -61,9 +83,9 @@
   // Five frames reach only about 0.083 s. The sixth must end the wait even though a sum of float
   // frame times may miss 0.1 by a rounding error.
   world.RunFrames(5);
-  EXPECT_FALSE(w->finished);
+  EXPECT_FALSE(w->finished) << "the wait ended early\n" << WaitState(world, *w);
   world.Step(1 / 60.f);  // 6 frames of 1/60 s = 0.1 s
-  EXPECT_TRUE(w->finished);
+  EXPECT_TRUE(w->finished) << "the wait did not end by the sixth frame\n" << WaitState(world, *w);
 }
 
 TEST(Routine, RealTimeWaitIgnoresTheTimeScale) {
@@ -75,8 +97,11 @@
   real->StartRoutine(real->RealWait(1.0f));
   // One frame more than a second, as a margin for rounding.
   world.RunFrames(61);
-  EXPECT_TRUE(real->finished);
-  EXPECT_FALSE(game->finished);  // paused game time never reaches it
+  EXPECT_TRUE(real->finished) << "the pause held up the real-time wait\n"
+                              << WaitState(world, *real);
+  // Paused game time never reaches it.
+  EXPECT_FALSE(game->finished) << "the game-time wait ended during the pause\n"
+                               << WaitState(world, *game);
 
   Time::SetTimeScale(16.0f);
   Waiter* fast = GameObject::Create("f")->AddComponent<Waiter>();
@@ -84,8 +109,11 @@
   // Half a second of real time is too short for the new wait, but at 16x it is 8 s of game time,
   // enough for the 1 s wait left over from the pause.
   world.RunFrames(30);
-  EXPECT_FALSE(fast->finished);  // 16x game speed does not shorten a real-time wait
-  EXPECT_TRUE(game->finished);
+  // 16x game speed does not shorten a real-time wait.
+  EXPECT_FALSE(fast->finished) << "the time scale shortened the real-time wait\n"
+                               << WaitState(world, *fast);
+  EXPECT_TRUE(game->finished) << "the game-time wait did not end after the pause\n"
+                              << WaitState(world, *game);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
